The custom preset lets a developer enter their own broker address, but not a port. Text such as "broker:1883" is used whole as the MQTT host, and the port stays at the default. A server setting whose host is written that way and which gives no separate port ends up with port 0. We want a port from 1 to 65535 written after a plain host name to be honoured in both places, so that a broker on another port can be reached. Other text must work as it does today, and a setting's own port must still win.

In applyPreset, mqttServer_ receives the whole text of setting_custom_mqtt, and mqttPort_ always receives kDefaultMqttPort. The comment there says that presets carry no topic or port. That holds for a fixed preset, but dictForOACustom passes on text that a person has stored. Anyone who runs a broker on another port has no way to say so through this preset, and the obvious attempt, writing the port after the host, gives a host name with a colon in it.

applySetting has a related gap. It reads host and port as separate members, and a missing port reaches intValue as the empty text, which reads as 0. If the host is "broker:1883" and there is no port member, the result is the server "broker:1883" with port 0, although the intended port stands in the setting. Both functions need the same reading of "host:port", so I want one helper in the anonymous namespace rather than two slightly different parsers.

The alternative would be a separate user default for the custom port. The keys are declared in the header, and the screen that edits them would probably need another field. Reading the port from the text that is already stored needs no new key and no change to the stored format. A value that holds only a host keeps its meaning.

The split belongs where the fields are assigned, not in dictForOACustom. The switch screen builds its list from the preset dictionaries, so a shortened setting_custom_mqtt there would probably hide the port the developer has just entered. dictForOACustom therefore keeps returning the text as typed, and its comment gains a sentence about the accepted form. The visible effect for callers is in the accessors: for such an address, MQTT_SERVER() returns the host alone and MQTT_PORT() returns the written port.

The helper has to be strict about what counts as a port. It splits only when there is exactly one colon, the colon is not the first character, and everything after it is a decimal number from 1 to 65535. A bare IPv6 address has several colons, and cutting it at one of them would damage a valid host, so text with more than one colon stays whole. An address with a scheme and no port has one colon followed by slashes, so it fails the number test and also stays whole.

I prefer std::from_chars to intValue for the port. intValue skips leading white space, stops at the first character that does not fit and saturates at its limits, so "1883x" would pass as 1883. from_chars reports where it stopped, which lets me require that it consumed the whole remainder. It also does not accept a leading plus sign, and the range check rejects a negative number. It needs charconv, and I include system_error as well for std::errc. Both are in the standard library.

When the text does not qualify, the helper returns it unchanged together with a port that the caller supplies. applyPreset supplies kDefaultMqttPort, and applySetting supplies 0, which is what intValue gives today for a missing port. Because an empty host is never split off, the completeness test at the end of applySetting sees an empty mqttServer_ in the same cases as before.

In applySetting a port member that is present takes precedence, and the host is then used as written. With host "broker:1883" and port "1884", the present code gives the server "broker:1883" and port 1884, and the new code gives the same. Choosing between two contradictory ports would be guesswork, and a complete setting should not change its meaning. Only an empty port text, which is what jsonStringAtPath returns for an absent or null member, leads to the split.

For the custom preset with "broker:1883" stored, the fields today are "broker:1883" and kDefaultMqttPort; afterwards they are "broker" and 1883. With "broker:70000" stored, they are "broker:70000" and kDefaultMqttPort both before and after, since 70000 is out of range. Leaving the bad text visible in the host seems better to me than silently connecting to the right host on a port nobody asked for.

Tests should pin the custom preset with a valid port, the limits 1 and 65535, and the rejected forms: 0, 65536, an empty port, trailing characters and several colons. They should check that the dictionary still holds the typed text, and that moving from the custom preset to a fixed one brings the default port back. For a setting, the cases are a port in the host alone, a separate port beside it, and neither, which must still give 0. The comment in applyPreset also has to change, because its claim about ports would no longer be true.

@@ -8,6 +8,9 @@
  */
 #include "SDK/NetClient/ServerEnvironment.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "SDK/NetClient/JsonAccess.h"
@@ -39,6 +42,32 @@
 {
     return Json { { "Title", title }, { "setting_custom_api", api }, { "File", api + "files/" },
         { "setting_custom_mqtt", mqtt } };
+}
+
+struct BrokerAddress {
+    std::string host;
+    std::int32_t port;
+};
+
+// Splits "host:port" into its two parts. Text of any other form comes back whole as the host, with
+// `portIfNone` as the port: no colon, nothing before it, more than one (a bare IPv6 address), or
+// something other than a number from 1 to 65535 after it. The host is empty only when the address
+// is.
+BrokerAddress splitBrokerAddress(const std::string& address, std::int32_t portIfNone)
+{
+    constexpr std::int32_t kMaxPort = 65535;
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos)
+        return { address, portIfNone };
+
+    // intValue would accept "1883x" and saturate, so the whole remainder is checked here.
+    const char* const first = address.data() + colon + 1;
+    const char* const last = address.data() + address.size();
+    std::int32_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > kMaxPort)
+        return { address, portIfNone };
+    return { address.substr(0, colon), port };
 }
 
 // A missing value and an empty one both come back as "", so callers need only one test for "not
@@ -132,11 +161,14 @@
     serverEnv_ = jsonStringAtPath(config, "Title");
     apiBaseUrl_ = jsonStringAtPath(config, "setting_custom_api");
     fileBaseUrl_ = jsonStringAtPath(config, "File");
-    mqttServer_ = jsonStringAtPath(config, "setting_custom_mqtt");
-    // Presets carry no topic or port, so the defaults are put back here in case an earlier setting
-    // replaced them.
+    // The custom preset may name a port after the broker's host. Without one the default is put
+    // back here, in case an earlier preset or setting replaced it.
+    const BrokerAddress broker
+        = splitBrokerAddress(jsonStringAtPath(config, "setting_custom_mqtt"), kDefaultMqttPort);
+    mqttServer_ = broker.host;
+    mqttPort_ = broker.port;
+    // Presets carry no topic, so the default is put back in the same way.
     msgTopic_ = kDefaultTopic;
-    mqttPort_ = kDefaultMqttPort;
     applyMqttAccount();
     if (startSetting_)
         applySetting(*startSetting_);
@@ -156,8 +188,18 @@
     apiBaseUrl_ = jsonStringAtPath(setting, "api/baseUri");
     const Json mqtt = jsonDictionaryAtPath(setting, "mqtt");
     msgTopic_ = jsonStringAtPath(mqtt, "topic");
-    mqttServer_ = jsonStringAtPath(mqtt, "host");
-    mqttPort_ = intValue(jsonStringAtPath(mqtt, "port"));
+    const std::string host = jsonStringAtPath(mqtt, "host");
+    const std::string port = jsonStringAtPath(mqtt, "port");
+    if (port.empty()) {
+        // The host may carry the port itself; with none in either place the port is 0.
+        const BrokerAddress broker = splitBrokerAddress(host, 0);
+        mqttServer_ = broker.host;
+        mqttPort_ = broker.port;
+    } else {
+        // A port of its own wins, and the host is then taken as written.
+        mqttServer_ = host;
+        mqttPort_ = intValue(port);
+    }
     applyMqttAccount();
     return !fileBaseUrl_.empty() && !apiBaseUrl_.empty() && !mqttServer_.empty();
 }
@@ -242,7 +284,8 @@
 Json ServerEnvironment::dictForOACustom()
 {
     // Each address falls back on its own. The file base follows the custom API address through
-    // preset(), so that address too must end in "/".
+    // preset(), so that address too must end in "/". The broker may be given as "host:port"; the
+    // text stays as typed here, and applyPreset takes it apart.
     std::string api = storedText(kCustomApiKey);
     std::string mqtt = storedText(kCustomMqttKey);
     return preset("OA.Custom", api.empty() ? kDevelopmentApi : api, mqtt.empty() ? kTestBroker : mqtt);
